The built-in table style test is meant to show that the header words "Listhead" and "Shadetop" are white on the accent fill. It also passes when the fill is missing and the white word stands unreadable on white paper. The test should fail for each of these words in that case.

For each header word, the loop makes two checks on our painted page: no pixel within 100 of black, and more than 10 pixels within 30 of white. Together they are meant to show white text on a coloured header cell. The paper is white too, though, and neither check asks for any colour behind the letters. If the fill were lost and the text stayed white, the word would be invisible, yet both checks would hold.

Suppose the sampled part of a box is 1000 pixels of bare paper. The dark count is 0 and the white count is 1000, so the test passes today. If I also count the pixels that are not white, I get 0, which is not above 10, so the test fails as it should. With a fill such as 0x4F81BD and, say, 350 white letter pixels, the red channel of the fill is 176 away from white. That is well beyond the tolerance of 30, so about 650 pixels count as not white and the test passes.

I could look for the accent colour by value, but that would tie the test to one theme colour that these checks do not state. Counting everything that is not white only needs the fill to be visible. `StyleTextPixels` already gives both numbers: every channel value lies within 255 of mid-grey, so that tolerance counts all sampled pixels, and the white count is subtracted from it. Both counts cover the same rectangle, so the result is consistent, and a box outside the page should simply give 0.

The existing dark and white checks stay, because they catch black header text and letters that vanish into the fill. The new limit is 10, like the white check beside it, since the share of a box that bold letters cover depends on the font. One limit remains: coloured letters on bare paper would also give pixels that are not white, so this check proves that something coloured is there, not its exact shade. I expect the current painting to satisfy it, since the test already describes these headers as white on the accent colour.

@@ -103,6 +103,17 @@
   const double k = APpi / 72.0, quarter = (ABox.Y2 - ABox.Y1) / 4;
   return APage.Count(int32_t(ABox.X1 * k), int32_t((ABox.Y1 + quarter) * k), int32_t(std::ceil(ABox.X2 * k)),
                      int32_t(std::ceil((ABox.Y2 - quarter) * k)), AColor, ATolerance);
+}
+
+// How many pixels of the same part of the word's box are not white (further
+// than ATolerance from it in some channel): the fill that white letters
+// stand on. White letters on bare paper, which nobody can read, have none.
+int32_t StyleTextNotWhite(const qelpages::TPagePixels& APage, const qelpages::TWordBox& ABox, int32_t APpi,
+                          int32_t ATolerance)
+{
+  // Any colour is within 255 of mid-grey: this counts every pixel.
+  const int32_t all = StyleTextPixels(APage, ABox, APpi, 0x808080, 255);
+  return all - StyleTextPixels(APage, ABox, APpi, 0xFFFFFF, ATolerance);
 }
 
 }  // namespace
@@ -144,6 +155,9 @@
     const qelpages::TWordBox& box = our.Cells.at(word);
     EXPECT_EQ(StyleTextPixels(pages[0], box, kPpi, 0x000000, 100), 0);
     EXPECT_GT(StyleTextPixels(pages[0], box, kPpi, 0xFFFFFF, 30), 10);
+    // The paper is white as well: without the fill both counts above would
+    // be as expected, though the word could not be seen.
+    EXPECT_GT(StyleTextNotWhite(pages[0], box, kPpi, 30), 10) << "no fill behind the white word";
   }
   ASSERT_TRUE(our.Cells.count("Listplain"));
   EXPECT_GT(StyleTextPixels(pages[0], our.Cells.at("Listplain"), kPpi, 0x000000, 60), 10);
